An exported .xlsx workbook ignores the page orientation and the fit-to-page-width setting of a table, so a wide table prints upright and spills across pages unless the teacher fixes the page setup by hand. The workbook should carry both settings: landscape where the table asks for it or is too wide for an upright page, and shrinking to the page width, but not below the table's minimum scale.

PrintSettings documents an orientation, which is Fitting, Portrait or Landscape, a fitToPageWidth flag and a minimumScalePercent that defaults to 60. writeLayout already takes the grid lines, the horizontal centring and the header from sheet.print(), but it passes none of these three values to the library. The worksheet therefore keeps the library's default page setup, which is portrait at full scale. A sheet marked Landscape still prints upright from a spreadsheet program.

Landscape and Portrait map directly to the library, but Fitting and the minimum scale both need the table's width on paper. I estimate it from columnWidthRuns, the same source writeLayout uses for the column widths. A column takes about 7 pixels per character plus 5 pixels of padding, at 96 pixels to the inch. Runs of width zero or less are skipped because writeLayout hides them, and wider runs use the same 255 cap. Since the writer chooses no paper size, I compare against the narrower of A4 and Letter in each direction, less the library's 0.7 inch side margins. That gives 6.86 inches upright and 9.6 inches sideways.

For shrinking, calling worksheet_fit_to_pages with one page across and any number down is the obvious choice, but on its own it has no lower limit and would break minimumScalePercent. Always calling worksheet_set_print_scale with a computed percentage would make my width estimate decide the exact result. So I let the spreadsheet program do the fitting while the estimated scale stays at or above the minimum, and otherwise set the minimum as a fixed scale. The table then continues across pages, as PrintSettings describes. The minimum is clamped to 10 to 100, because the library rejects scales below 10 and shrinking should not enlarge anything. Comparing products instead of dividing also keeps a table with only hidden columns safe.

Take 20 columns of width 9 with Fitting and fitToPageWidth on. Each column is 68 pixels, so the table is about 14.2 inches wide. Today it gets a portrait page at full scale; with the new code it becomes landscape and is fitted to one page across, since 9.6 inches is about 68 percent of its width. With 30 such columns the table is 21.25 inches wide and would need about 45 percent, so it is landscape at a fixed 60 percent instead.

Tests should pin the landscape attribute for an explicit Landscape and for a wide Fitting table, upright output for a wide table marked Portrait, and both the fitted and the fixed-scale outcomes. A narrow sheet with default settings should still get no page setup from this code. Because Fitting is the default, wide tables now come out landscape without any caller changing, so I still have to check that no existing test expects a wide default sheet to stay portrait.

@@ -156,6 +156,41 @@
     return {};
 }
 
+// The width between the library's default side margins (0.7 inch each), on the narrower of A4 and
+// Letter paper. The writer sets no paper size, so either may be used.
+constexpr double kUprightPageInches = 6.86;
+constexpr double kSidewaysPageInches = 9.6;
+
+// Estimates how wide the visible columns print at full scale. A column takes about 7 pixels for
+// each character and 5 of padding, at 96 pixels to the inch.
+double printedWidthInches(const Sheet& sheet) {
+    double pixels = 0;
+    for (const ColumnRun& run : columnWidthRuns(sheet)) {
+        if (run.width <= 0) continue;
+        pixels += (run.last - run.first + 1) * (std::min(run.width, 255.0) * 7 + 5);
+    }
+    return pixels / 96;
+}
+
+// Sets the page orientation and the shrinking to the page width.
+void writePageSetup(const Sheet& sheet, lxw_worksheet* worksheet) {
+    const PrintSettings& print = sheet.print();
+    const double width = printedWidthInches(sheet);
+    const bool sideways =
+        print.orientation == PrintSettings::Orientation::Landscape ||
+        (print.orientation == PrintSettings::Orientation::Fitting && width > kUprightPageInches);
+    if (sideways) worksheet_set_landscape(worksheet);
+    if (!print.fitToPageWidth) return;
+    // Fitting to one page across has no lower limit of its own. A table that would shrink below
+    // the minimum gets the minimum as a fixed scale and continues across pages.
+    const int minimum = std::clamp(print.minimumScalePercent, 10, 100);  // the library takes no less than 10
+    if ((sideways ? kSidewaysPageInches : kUprightPageInches) * 100 >= width * minimum) {
+        worksheet_fit_to_pages(worksheet, 1, 0);  // 0 means any number of pages down
+    } else {
+        worksheet_set_print_scale(worksheet, static_cast<std::uint16_t>(minimum));
+    }
+}
+
 Result<void> writeLayout(const Sheet& sheet, lxw_worksheet* worksheet) {
     // A run of width zero or less is hidden with width 0. Wider runs are capped at 255. For
     // example, width 300 is written as 255, and width -1 as hidden.
@@ -179,6 +214,7 @@
         (sheet.showGridLines() ? LXW_SHOW_SCREEN_GRIDLINES : 0) | (print.gridLines ? LXW_SHOW_PRINT_GRIDLINES : 0);
     if (gridLines != 0) worksheet_gridlines(worksheet, static_cast<std::uint8_t>(gridLines));
     if (print.centerHorizontally) worksheet_center_horizontally(worksheet);
+    writePageSetup(sheet, worksheet);
     // Nothing is written when storableHeader() returns empty text.
     const QString header = storableHeader(print.header);
     if (!header.isEmpty()) {
